The tests for the configuration base do not try every way a typed value can be read. A long, int, double or bool can be read into an output, into an output with a default, or returned directly with a default, but the checks mostly use one of these per situation. A fault in one form alone could go unnoticed. Please cover all three forms for those types when the entry is missing, stored, or holds text that is not a number, and when a default is recorded. Texts need matching coverage for stored, recorded and environment-expanded reads, and recording must be shown to stop when turned off.

kxConfigBase declares a typed read in three forms for each value type. One stores into an output and reports success, one does the same but takes a default, and one takes a default and returns the value. The header states the contract for defaults in one sentence: when the entry is missing, the default is stored, false is returned, and the default is written into the store first if defaults are recorded. That sentence applies to every type, so the tests should hold every type to it.

The current checks sample that contract instead of covering it. In the part of DefaultsAreRecordedOnlyWhenAsked that runs before SetRecordDefaults is called, the key "n" is read once, as m_config->Read("n", 4L), and then HasEntry is asked about "t" and "n". The loop over doubles writes each value and reads it back only through Read("d", &back). Neither place notices a fault in the neighbouring overloads.

A concrete case shows the gap. Suppose the double overload with an output and a default returned true for a missing entry, or left its output alone. The present line for "n" asks the long overload that returns its value, gets 4, and passes. With the new checks, the key "d" is read with a default of 2.5 into an output that holds -2.5. The call has to return false and the output has to become 2.5, so either fault would fail the test.

The overloads are separate functions in the interface, so it is not safe to assume that testing one tests the others. They probably share most of their code, but a test should not depend on that. The base also has its own virtual reads for int, double and bool, so the types can differ below the public interface as well.

I want the same few assertions for four types in several situations, which makes fixture helpers the natural tool. ExpectDefault checks the three forms when no usable value exists, ExpectStored checks them when one does, and ExpectRecorded checks what happens while defaults are recorded. Each is a member template over the value type and takes the key, the expected value and a different value. Every assertion prints the key, so a failure inside a helper still says which entry it concerns.

The different value matters. If an output started out equal to the expected result, a read that never touched it would pass. Therefore the helpers reset the output to the other value before the second call, and ExpectStored also passes that value as the default. For a stored -70000 with 41 as the other value, all three forms must give -70000, and a 41 would show at once that the default had won.

A typed test suite would be the other obvious structure. I decide against it because each type needs its own pair of values, which would mean a traits template beside the suite, and text would still need separate handling. Plain TEST_F cases that call the helpers with literals keep the inputs next to the situation they belong to, and they fit the way the file is already written.

Text stays outside the helpers on purpose. The file compares texts with EXPECT_STREQ on c_str(), which gives readable failures, whereas the numeric helpers use EXPECT_EQ. Passing kxString through the same template would mix the two styles for little gain. The text reads are therefore written out where they are needed: stored, recorded and expanded.

Booleans need both polarities. If only true were stored or recorded, a read that answered true for any entry would pass, and so would a recorder that skipped a default of false. The new cases store and record both true under "on" and false under "off", each with the opposite value as the other one. In the unreadable case, both true and false are used as defaults for the same entry.

Recording has two sides to pin down. The form without a default has nothing to record, so after it fails, HasEntry must still be false even with recording on. The form with an output and a default must return false on that first read, deliver the default, and leave an entry behind that all three forms then find. A key such as "/grp/n" adds that the group exists afterwards. Finally, calling SetRecordDefaults(false) must stop further writes while the earlier "t" stays in the store.

An entry can also exist and still not be readable as the requested type. For "12abc", the typed-read test already expects a double read into notANumber to fail. The new case asks long, int, double and bool in all three forms and expects the supplied default each time, such as 3 for long and 0.5 for double. I keep recording off there, because the header describes recording for missing entries only, and a test should not settle what happens to an unreadable one. The entry must still read as "12abc" afterwards.

Expansion of environment variables has the same imbalance. The lines there read "set" and "missing" only through the form that returns a text. The new checks read "set" into an output and expect "value/x", then give "$(KXCFGTEST_SET)" as the default of a missing key and expect "value". With expansion off, the same kinds of read must return the reference unchanged, both for the stored text and for the default "%KXCFGTEST_SET%".

The doubles loop keeps its exact comparison, since ExpectStored compares with EXPECT_EQ. For 1.0 / 3.0, the present lines would catch a rounding loss only in the form without a default. Afterwards each of the three forms has to return the identical double. I pass 0.5 as the other value because none of the doubles in the list equals it, so a default can never be mistaken for the stored number.

I leave some things alone. The helpers make no claim about what an output holds after a failed read without a default, because the header does not promise it for numbers; they check only the return value. Null outputs keep their current checks for the same reason. The expectations that are rewritten survive inside the helper calls: the unrecorded read of "n" still has to give 4, and each double still has to come back exactly equal.

@@ -1,6 +1,8 @@
 // The configuration base: paths, typed reads with defaults, expansion of
 // environment variables and the process's current configuration. The text
-// store without files serves as the store under test.
+// store without files serves as the store under test. A typed read comes in
+// three forms: into an output, into an output with a default, and returning
+// the value with a default. The fixture's checks try all three on one entry.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,6 +27,47 @@
     _InitRoot();
     m_config = std::make_unique<kxFileConfig>();
   }
+
+  // In each check below, other differs from the expected value, so an output that was not written
+  // or a value taken from the wrong place shows.
+
+  // No form finds a usable value under key: the forms with a default deliver fallback.
+  template <typename T>
+  void ExpectDefault(const char* key, T fallback, T other) {
+    T out = other;
+    EXPECT_FALSE(m_config->Read(key, &out)) << key;
+    out = other;
+    EXPECT_FALSE(m_config->Read(key, &out, fallback)) << key;
+    EXPECT_EQ(out, fallback) << key;
+    EXPECT_EQ(m_config->Read(key, fallback), fallback) << key;
+  }
+
+  // Every form finds stored under key and ignores the default, for which other is passed.
+  template <typename T>
+  void ExpectStored(const char* key, T stored, T other) {
+    T out = other;
+    EXPECT_TRUE(m_config->Read(key, &out)) << key;
+    EXPECT_EQ(out, stored) << key;
+    out = other;
+    EXPECT_TRUE(m_config->Read(key, &out, other)) << key;
+    EXPECT_EQ(out, stored) << key;
+    EXPECT_EQ(m_config->Read(key, other), stored) << key;
+  }
+
+  // For a missing key while defaults are recorded: a read without a default writes nothing, and
+  // one into an output with a default writes that default for every later read.
+  template <typename T>
+  void ExpectRecorded(const char* key, T fallback, T other) {
+    T out = other;
+    EXPECT_FALSE(m_config->Read(key, &out)) << key;
+    EXPECT_FALSE(m_config->HasEntry(key)) << key;
+    out = other;
+    EXPECT_FALSE(m_config->Read(key, &out, fallback)) << key;
+    EXPECT_EQ(out, fallback) << key;
+    EXPECT_TRUE(m_config->HasEntry(key)) << key;
+    ExpectStored(key, fallback, other);
+  }
+
   std::unique_ptr<kxFileConfig> m_config;
 };
 
@@ -100,9 +143,12 @@
   EXPECT_STREQ(text.c_str(), "unchanged");
   EXPECT_FALSE(m_config->Read("t", &text, kxString("dflt")));
   EXPECT_STREQ(text.c_str(), "dflt");
-  EXPECT_EQ(m_config->Read("n", 4L), 4);
-  EXPECT_FALSE(m_config->HasEntry("t"));
-  EXPECT_FALSE(m_config->HasEntry("n"));
+  EXPECT_STREQ(m_config->Read("t", kxString("dflt")).c_str(), "dflt");
+  ExpectDefault("n", 4L, -70000L);
+  ExpectDefault("i", 5, -12);
+  ExpectDefault("b", true, false);
+  ExpectDefault("d", 2.5, -2.5);
+  for (const char* key : {"t", "n", "i", "b", "d"}) EXPECT_FALSE(m_config->HasEntry(key)) << key;
 
   m_config->SetRecordDefaults();
   EXPECT_STREQ(m_config->Read("t", "dflt").c_str(), "dflt");
@@ -119,6 +165,35 @@
   // The default true was recorded in a form that also reads as the number 1.
   EXPECT_TRUE(m_config->Read("b", &number));
   EXPECT_EQ(number, 1);
+
+  // Turned off again, recording stops, and what was recorded before stays.
+  m_config->SetRecordDefaults(false);
+  EXPECT_FALSE(m_config->Read("late", &text, kxString("dflt")));
+  EXPECT_EQ(m_config->Read("later", 4L), 4);
+  EXPECT_FALSE(m_config->HasEntry("late"));
+  EXPECT_FALSE(m_config->HasEntry("later"));
+  EXPECT_TRUE(m_config->HasEntry("t"));
+}
+
+TEST_F(ConfigBaseTest, ReadsIntoOutputsRecordTheirDefaults) {
+  m_config->SetRecordDefaults();
+  kxString text;
+  EXPECT_FALSE(m_config->Read("t", &text));
+  EXPECT_FALSE(m_config->HasEntry("t"));
+  EXPECT_FALSE(m_config->Read("t", &text, kxString("dflt")));
+  EXPECT_STREQ(text.c_str(), "dflt");
+  EXPECT_TRUE(m_config->HasEntry("t"));
+  EXPECT_STREQ(m_config->Read("t", "other").c_str(), "dflt");
+
+  ExpectRecorded("n", 4L, -70000L);
+  ExpectRecorded("i", 5, -12);
+  ExpectRecorded("d", 0.125, -2.5);
+  // A default of false has to be recorded just like one of true.
+  ExpectRecorded("on", true, false);
+  ExpectRecorded("off", false, true);
+  // A default recorded under a path brings its group into being.
+  ExpectRecorded("/grp/n", 4L, -70000L);
+  EXPECT_TRUE(m_config->Exists("/grp"));
 }
 
 TEST_F(ConfigBaseTest, TextsAreExpandedOnReadingOnly) {
@@ -131,10 +206,20 @@
   EXPECT_STREQ(m_config->Read("unset", "").c_str(), "$(KXCFGTEST_UNSET)");
   // Expansion applies to the default as well as to stored text, and to the %NAME% form.
   EXPECT_STREQ(m_config->Read("missing", "%KXCFGTEST_SET%").c_str(), "value");
+  // Reads into an output expand in the same way.
+  kxString text;
+  EXPECT_TRUE(m_config->Read("set", &text));
+  EXPECT_STREQ(text.c_str(), "value/x");
+  EXPECT_FALSE(m_config->Read("missing", &text, kxString("$(KXCFGTEST_SET)")));
+  EXPECT_STREQ(text.c_str(), "value");
   m_config->SetExpandEnvVars(false);
   // With expansion off the original reference comes back, which proves that Write stored it
   // unexpanded.
   EXPECT_STREQ(m_config->Read("set", "").c_str(), "$(KXCFGTEST_SET)/x");
+  EXPECT_TRUE(m_config->Read("set", &text));
+  EXPECT_STREQ(text.c_str(), "$(KXCFGTEST_SET)/x");
+  EXPECT_FALSE(m_config->Read("missing", &text, kxString("%KXCFGTEST_SET%")));
+  EXPECT_STREQ(text.c_str(), "%KXCFGTEST_SET%");
   // The environment belongs to the whole process, so the variable is removed before other tests
   // run.
   kxSetEnv("KXCFGTEST_SET", nullptr);
@@ -166,11 +251,9 @@
                             1e300, 123456789.123456789, std::numeric_limits<double>::max()};
   for (double value : doubles) {
     EXPECT_TRUE(m_config->Write("d", value));
-    double back = 0;
-    EXPECT_TRUE(m_config->Read("d", &back));
-    // Exact equality is intended: a text form with too few digits would turn 1.0 / 3.0 into
-    // something like 0.333333 and fail.
-    EXPECT_EQ(back, value);
+    // ExpectStored compares exactly, as intended: a text form with too few digits would turn
+    // 1.0 / 3.0 into something like 0.333333 and fail.
+    ExpectStored("d", value, 0.5);
   }
   double notANumber = 0;
   EXPECT_FALSE(m_config->Read("text", &notANumber));
@@ -187,6 +270,40 @@
   EXPECT_FALSE(m_config->Read("k", static_cast<bool*>(nullptr)));
   EXPECT_FALSE(m_config->Read("k", static_cast<double*>(nullptr), 1.0));
   EXPECT_NE(log.Take().find("kxConfig::Read(): NULL parameter"), std::string::npos);
+}
+
+TEST_F(ConfigBaseTest, StoredEntriesWinOverTheDefault) {
+  m_config->Write("n", -70000L);
+  m_config->Write("i", -12);
+  m_config->Write("d", -2.5);
+  m_config->Write("on", true);
+  m_config->Write("off", false);
+  m_config->Write("t", "stored");
+  ExpectStored("n", -70000L, 41L);
+  ExpectStored("i", -12, 5);
+  ExpectStored("d", -2.5, 0.125);
+  ExpectStored("on", true, false);
+  ExpectStored("off", false, true);
+
+  kxString text = "before";
+  EXPECT_TRUE(m_config->Read("t", &text));
+  EXPECT_STREQ(text.c_str(), "stored");
+  text = "before";
+  EXPECT_TRUE(m_config->Read("t", &text, kxString("other")));
+  EXPECT_STREQ(text.c_str(), "stored");
+  EXPECT_STREQ(m_config->Read("t", "other").c_str(), "stored");
+}
+
+// An entry that exists but does not hold a number counts as not found for the numeric types.
+TEST_F(ConfigBaseTest, UnreadableTextsGiveTheDefault) {
+  m_config->Write("text", "12abc");
+  ExpectDefault("text", 3L, -70000L);
+  ExpectDefault("text", 3, -12);
+  ExpectDefault("text", 0.5, -2.5);
+  ExpectDefault("text", true, false);
+  ExpectDefault("text", false, true);
+  // The failed reads leave the entry as it was written.
+  EXPECT_STREQ(m_config->Read("text", "other").c_str(), "12abc");
 }
 
 TEST_F(ConfigBaseTest, NamesAndStyle) {
